The tests for a window that cannot be seen leave several situations untried. A window moved off the screen only ever goes down and to the right, and it is hidden and shown a single time. No test maps a window again while it is still off the screen, or leaves just a corner of it on the screen. Extend the tests to windows moved off to the left and off the top, to a second hide and show, and to those last two situations. A mistake there would either waste processor time or freeze a window that the user can see.

The present test takes a `HideCase`, hides the probe's window with `hide`, checks that the probe goes quiet, then calls `show` and waits for more than ten further frames. That is the right shape for one trip out of view and back. What it lacks is variety in how the window goes out of view, and any check that a visible window is not mistaken for a hidden one.

The moving case sends the window to 5000, 5000 and brings it back to 0, 0. The server's screen is 640x480, so both coordinates are past the far edges at once. Suppose a program decides that a window is off the screen only when x is at least 640 or y is at least 480. It passes today, yet it would go on drawing a window at -5000, 0. Negative positions need cases of their own, one for the left and one for the top.

These two cases fit the existing parameter list, because a `HideCase` is just a name and two functions. I add one that moves to -5000, 0 and one that moves to 0, -5000, both shown again at 0, 0. Changing one coordinate at a time matters here, since a diagonal move could hide a mistake in either axis. The probe's window is surely far smaller than 5000 pixels each way, so at these positions no pixel of it is left on the screen.

The second gap is repetition. The test ends after the first `show`, so a program that notices only the first hiding, or that keeps some stale state after being shown, would pass. I run the same sequence for two rounds. The second round begins once the probe has drawn more than ten frames past the count at which it was idle, so it starts from a window that is really drawing.

A failure in round one should end the loop. If the probe has died, its window is gone, and another `hide` would be a request on a window that no longer exists, which Xlib's default error handler answers by ending the process. The loop condition therefore includes `!HasFailure()`, and the report then shows the first failure without a trail of consequences.

The new situations need the same checks as the present test, so I want those checks callable. I turn the existing body into two member functions of a fixture: `checkIdle`, which does the measuring and returns the frame count, and `checkDrawsPast`, which waits for drawing and checks that the probe still runs. Copying the measurement into each test would be the alternative, but then the limits on updates and processor time would exist in several copies that could drift apart. The limits themselves stay: at least 5 and at most 40 updates in the measured stretch.

The fixture has a second awkwardness. `HiddenWindow` declares its own server, connection, probe and window, while `IdleProbeDrawing` in the support header already declares the same four members with the same initialisers. Its `SetUp` also waits for more than ten frames, which is the assertion at the top of the present test. I derive from it, so that check moves into the set-up and is not lost. The same `SetUp` also requires the probe to report the GL's limit, which the oversized-window test already depends on.

The parameterised fixture cannot simply hold the new tests, because they take no `HideCase` and have nothing to ask `GetParam` for. So `UnseenWindow` carries the shared checks and serves the plain tests, and `HiddenWindow` adds `WithParamInterface<HideCase>` to it. The name of the parameterised test and its existing case names stay as they are, so anyone who filters by them still finds them.

The third situation combines the two ways of hiding. The window moves to 5000, 5000, is unmapped, and is then mapped again without moving. Being mapped is not the same as being seen, so the probe must still be idle after `XMapWindow`. A program that treats every mapping as becoming visible would draw frames nobody can see. Only the move back to 0, 0 should start the drawing again. I check idleness after the unmapping as well, which also gives freeglut time to process it before the window is mapped.

The opposite mistake is as bad for a user: a window that hangs partly off the screen and stops drawing. I test it with 40 by 40 pixels left on the screen at two opposite corners. At 600, 440 the window's top left corner remains. The other position comes from the window's size: for a window of 300x200 it is -260, -160, so the window's last column and row are at 39 and 39. These two positions would expose a program that judges visibility by the window's origin alone. A bare freeglut window starts at -1, -1 on such a server and draws there, so this expectation agrees with what the harness already describes.

For the corner positions the probe draws before the move as well as after it, so frames from before must not count. The test syncs, waits 300 milliseconds as the hiding check does, and only then reads the frame count that `checkDrawsPast` has to get beyond. If the count is 57 at that moment, the wait succeeds at 68 frames or more. The same comparison with ten frames and the same deadline of 10000 milliseconds serve the hidden cases as before.

With several calls to the same checks, a bare line number inside a helper would no longer say which situation failed. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the round, the mapping state or the corner. That is cheaper than a separate test for every step, each of which would need its own Xvfb server.

The cost is running time: each idle check sleeps 300 milliseconds and then measures for about two seconds, and there are now more of them. I accept that, because a shorter measurement would make the limits on processor time and update counts less reliable on a busy machine. I expect the program to meet all of this, since the comment at the top already promises it for any window that is unmapped or entirely off the screen; running the new cases still has to confirm it. That comment gains the second hiding and the visible corner.

@@ -1,6 +1,7 @@
 // The GLUT window on the real freeglut and Mesa while it cannot be seen: unmapped, or
 // moved entirely off the screen, it draws nothing and costs next to no processor time,
-// its update hook still runs, and shown again it draws at once. And made larger than the
+// its update hook still runs, and shown again it draws at once, the second time as the
+// first. With a corner of it still on the screen it draws on. And made larger than the
 // GL renders, it goes back to the limit and draws on instead of crashing.
 #include <gtest/gtest.h>
 
@@ -44,19 +45,21 @@
 
 void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
 
-class HiddenWindow : public ::testing::TestWithParam<HideCase> {
+// The probe, drawing on screen first as any window does, and the checks of it while its
+// window cannot be seen and once it can. `when` names the situation in a failure.
+class UnseenWindow : public IdleProbeDrawing {
 protected:
-    xh::XServer server{"640x480x24"};
-    Display* dpy = server.connection();
-    xh::Child probe{kIdleProbe, {}, server.display()};
-    Window win = xh::findTopLevelWindowOf(dpy, probe.pid());
+    // Checks for two seconds that the probe draws nothing, uses next to no processor time
+    // and still updates. Returns the number of frames it has drawn so far.
+    long checkIdle(const std::string& when);
+    // Checks that the probe draws more than ten frames beyond `frames`, and still runs.
+    void checkDrawsPast(long frames, const std::string& when);
 };
 
-TEST_P(HiddenWindow, CostsNextToNothingAndDrawsAgainWhenShown) {
-    // Drawing on screen first, as any window does.
-    ASSERT_TRUE(xh::waitFor([&] { return lastCounts(probe).frames > 10; })) << probe.stderrText();
+class HiddenWindow : public UnseenWindow, public ::testing::WithParamInterface<HideCase> {};
 
-    GetParam().hide(dpy, win);
+long UnseenWindow::checkIdle(const std::string& when) {
+    SCOPED_TRACE(when);
     XSync(dpy, False);
     // freeglut hears of it on its next pass through the event queue.
     std::this_thread::sleep_for(milliseconds(300));
@@ -76,13 +79,28 @@
     EXPECT_GE(after.updates - before.updates, 5);
     EXPECT_LE(after.updates - before.updates, 40);
 
-    GetParam().show(dpy, win);
+    return after.frames;
+}
+
+void UnseenWindow::checkDrawsPast(long frames, const std::string& when) {
+    SCOPED_TRACE(when);
     XSync(dpy, False);
-    EXPECT_TRUE(xh::waitFor([&] { return lastCounts(probe).frames > after.frames + 10; },
+    EXPECT_TRUE(xh::waitFor([&] { return lastCounts(probe).frames > frames + 10; },
                             milliseconds(10000)))
-        << "frames " << lastCounts(probe).frames << " after " << after.frames << "\n"
+        << "frames " << lastCounts(probe).frames << " after " << frames << "\n"
         << probe.stderrText();
     EXPECT_TRUE(probe.running()) << probe.stderrText();
+}
+
+TEST_P(HiddenWindow, CostsNextToNothingAndDrawsAgainWhenShown) {
+    // Twice: being shown must not keep the window from being found hidden again.
+    for (int round = 1; round <= 2 && !HasFailure(); ++round) {
+        const std::string inRound = " in round " + std::to_string(round);
+        GetParam().hide(dpy, win);
+        const long frames = checkIdle("hidden" + inRound);
+        GetParam().show(dpy, win);
+        checkDrawsPast(frames, "shown" + inRound);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +109,40 @@
         HideCase{"Unmapped", [](Display* d, Window w) { XUnmapWindow(d, w); },
                  [](Display* d, Window w) { XMapWindow(d, w); }},
         HideCase{"MovedOffTheScreen", [](Display* d, Window w) { xh::moveWindow(d, w, 5000, 5000); },
+                 [](Display* d, Window w) { xh::moveWindow(d, w, 0, 0); }},
+        HideCase{"MovedOffTheLeft", [](Display* d, Window w) { xh::moveWindow(d, w, -5000, 0); },
+                 [](Display* d, Window w) { xh::moveWindow(d, w, 0, 0); }},
+        HideCase{"MovedOffTheTop", [](Display* d, Window w) { xh::moveWindow(d, w, 0, -5000); },
                  [](Display* d, Window w) { xh::moveWindow(d, w, 0, 0); }}),
     [](const ::testing::TestParamInfo<HideCase>& info) { return std::string(info.param.name); });
+
+// Mapped is not yet seen: off the screen the window stays idle until it is moved back.
+TEST_F(UnseenWindow, StaysIdleWhenMappedOffTheScreen) {
+    xh::moveWindow(dpy, win, 5000, 5000);
+    XUnmapWindow(dpy, win);
+    checkIdle("unmapped off the screen");
+    XMapWindow(dpy, win);
+    const long frames = checkIdle("mapped off the screen");
+    xh::moveWindow(dpy, win, 0, 0);
+    checkDrawsPast(frames, "moved back onto the screen");
+}
+
+// With 40 x 40 pixels of it on the screen the window can be seen, so it draws on.
+TEST_F(UnseenWindow, DrawsOnWithACornerOnTheScreen) {
+    const xh::Size size = xh::windowSize(dpy, win);
+    const struct {
+        const char* corner;
+        int x, y;
+    } places[] = {{"top left corner on the screen", 640 - 40, 480 - 40},
+                  {"bottom right corner on the screen", 40 - size.width, 40 - size.height}};
+    for (const auto& place : places) {
+        xh::moveWindow(dpy, win, place.x, place.y);
+        XSync(dpy, False);
+        // Frames drawn before freeglut hears of the move do not count.
+        std::this_thread::sleep_for(milliseconds(300));
+        checkDrawsPast(lastCounts(probe).frames, place.corner);
+    }
+}
 
 // Mesa's llvmpipe dies with SIGSEGV (or an assertion in xcb) drawing into a window of
 // 32767 x 32767. Such a window is asked back to the GL's limit and draws on.
